In the job stream tests, a cancel that does not work is not reported properly. If the stream fails to stop, or its first event never arrives, the failed check leaves the test body and the run then hangs, because the heartbeat stream never ends by itself. A cancel that stops the wrong stream goes unnoticed, since no test cancels one session while another is running. A stream that ignores its cancel should show up as a failed test within a bounded time, and cancelling one session, known or unknown, should be checked to leave another session's stream running.

The place that worries me is CancelAfterTheFirstChunk. It scripts one event followed by `Then::Heartbeat`, starts the command through `run_async`, waits for the event, cancels and gives the command 5 seconds to answer. While cancelling works, all of that is fine. The trouble is what happens when one of those ASSERT checks fails, which is exactly when the test has to be useful.

A failed ASSERT returns from the test body, and the local future `r` is destroyed on the way out. Since the future comes from `std::async` with `std::launch::async`, its destructor blocks until the thread has finished. The comment in `run_async` even relies on this, so that the fixture outlives the run. But the thread is inside `stream_job`, which returns when its stream is over, and this stream sends heartbeats until the client goes away. Nobody cancels it any more, so the destructor waits without a limit.

The idle limit does not help either. `JobStreamLimits` bounds the silence of the back end, 45 seconds by default, and the fake sends a heartbeat every 30 milliseconds by default, so there is no silence to measure. The 5 second limit on `r.wait_for` therefore looks like a bound on the test, yet it only bounds the check and not the cleanup after it.

Take a cancel that removes the registry entry but does not end the stream. Under the present lines `wait_for_events(1)` succeeds, `r.wait_for(5s)` gives `timeout`, the ASSERT fails, and the destructor of `r` then blocks. The run stops there until some outer limit kills it. Under the new lines the same `timeout` makes `answered(r)` fail, and the test body returns without blocking because the fixture owns the future. `TearDown` cancels again, waits another 5 seconds, records a second failure that names session `s1`, and stops the back end.

The same holds one step earlier. If the event never reaches the page while the stream is open, `wait_for_events(1)` gives up after 5 seconds and the test leaves before it has cancelled anything. In that case the cancel in `TearDown` is the first one the stream gets, and if cancelling itself works, that alone is enough to end the thread.

I put the cleanup in `TearDown` because gtest calls it after a fatal failure in the test body too. For this to work the future must not die with the body, so `run_async` keeps it in the fixture and returns a reference. The tests have to bind it with `auto&`; a plain `auto` would try to copy a `std::future` and does not compile, so the mistake cannot slip in quietly. The container is a `std::deque` because `push_back` on it leaves references to existing elements valid, which a `std::vector` does not promise, and one of the tests now holds two such references.

I considered a small guard object in each test that cancels on scope exit. It would work for the early return, but every test would have to remember it and declare it in the right order relative to the future. I also considered replacing the endless heartbeats with a long but finite list of pieces. That bounds the run without any cleanup, but it weakens the test, because a stream that ends by itself could then be mistaken for one that was cancelled.

Cancelling in `TearDown` is not sufficient on its own, since a broken cancel is one of the faults to be reported. That is why `backend.stop()` follows when the second wait runs out. It stops serving and waits for the requests being handled, and it probably closes the open connections to do so; the command should then see a broken stream, which ends normally after an error payload. After `stop()` nothing but the destructor may be called on the fake, so the loop breaks right there. Any further stream is served by the same back end and ends with it.

An answer that a test has already taken with `get()` leaves its future invalid, and calling `wait_for` on such a future is undefined. `TearDown` therefore skips entries whose `valid()` is false. For a stream that has finished but whose answer was not taken, the cancel finds no entry and does nothing, and the wait returns at once.

The order of members matters as well. `started` is the last member, so it is destroyed first, while the registry, the client, the app and the limits that the threads use still exist. This keeps the guarantee the old comment gave, namely that the fixture outlives the run, even on the path where the back end had to be stopped.

The second weakness is about which stream is stopped. CancellingAnUnknownSessionChangesNothing cancels `nobody` on an empty registry and expects a size of 0. Suppose `cancel_job_stream` ignored its argument and cancelled every entry: the size would still be 0 and the present test would pass. With the stream of `s1` running, the same fault gives a size of 0 where the new lines expect 1, and `contains("s1")` is false. I keep the empty case in front of the new one, because answering null without any stream is worth pinning too.

For a known session I want two streams side by side. Both follow the same job, so the session id is all that tells them apart, and I choose `s1` and `s10` because one is a prefix of the other. After cancelling `s1`, its command has to answer, while `s10` must still be registered, must not have answered after a further 100 milliseconds, and must have produced just its first event. Then `s10` is cancelled in turn and has to show the event, `cancelled` and `end`, which proves that it was alive and reachable all along.

The 100 millisecond wait cannot make a healthy run fail, since the stream has no reason to end in that time. It is a modest check that might miss a very late stop, but the registry checks before it do not depend on timing: `JobStreamRegistry::cancel` removes the entry before it returns. In the unknown session test I leave the stream running at the end on purpose, so that `TearDown` also does its work in a passing run.

Two small things go along with this. The existing cancel test discards the result of `cancel_job_stream`; I check it, and I also check that the entry of `s1` is gone afterwards. The heartbeat script is now needed in three tests, so it moves into a fixture helper with a comment that says why this stream needs a cancel. The old expectation of event, `cancelled`, `end` stays as it is, and so does the 5 second bound on the answer.

@@ -1,15 +1,17 @@
 /*
  * Runs the job stream commands against a fake back end that plays scripted event streams, and
  * checks the command's answer, the events sent to the page and the registry of running streams.
- * stream_job returns when its stream is over, so the cancelling test runs it on a second thread
- * and reaches it through the shared registry. Events carry the session id in their name, which is
- * how the tests tell one stream's events from another's.
+ * stream_job returns when its stream is over, so the cancelling tests run it on a second thread
+ * and reach it through the shared registry; TearDown stops what a test leaves running. Events
+ * carry the session id in their name, which is how the tests tell one stream's events from
+ * another's.
  */
 #include "commands/jobs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,23 @@
 class JobStreams : public ::testing::Test {
 protected:
     JobStreams() : client(backend.base_url()) { client.set_token("tok-user"); }
+
+    // Runs after a failed ASSERT too. A stream that is still open would block the destructor of
+    // its future for ever, so it is cancelled here; when that does not end it, the back end goes
+    // away, and the fault shows as a failure and not as a run that hangs.
+    void TearDown() override {
+        for (auto& s : started) {
+            // The test has taken this answer, so the command is over.
+            if (!s.answer.valid()) continue;
+            registry.cancel(s.session);
+            auto stopped = answered(s.answer);
+            if (stopped) continue;
+            ADD_FAILURE() << "cancelling the stream of " << s.session << ": " << stopped.message();
+            // Ends the other streams as well; nothing may be asked of the back end after this.
+            backend.stop();
+            break;
+        }
+    }
 
     // The payloads of the events of one session, in order of emission.
     std::vector<json> events(const std::string& session = "s1") {
@@ -55,14 +74,30 @@
         return kelo::test::page_answer(stream_job(collection, job, session, client, registry, app.app(), limits));
     }
 
-    std::future<Result<nlohmann::ordered_json>> run_async(const std::string& session = "s1") {
+    // A command running on a second thread, and the session it was started for.
+    struct Started {
+        std::string session;
+        std::future<Result<nlohmann::ordered_json>> answer;
+    };
+
+    std::future<Result<nlohmann::ordered_json>>& run_async(const std::string& session = "s1") {
         // The session is captured by value because the caller's string may be gone before the
-        // thread reads it. The future's destructor waits for the thread, so the fixture outlives
-        // the run.
-        return std::async(std::launch::async, [this, session] { return run("cards", "j1", session); });
+        // thread reads it. The fixture keeps the future, so a test that stops early does not wait
+        // for the thread before TearDown has ended the stream.
+        started.push_back(
+            {session, std::async(std::launch::async, [this, session] { return run("cards", "j1", session); })});
+        return started.back().answer;
+    }
+
+    static ::testing::AssertionResult answered(const std::future<Result<nlohmann::ordered_json>>& answer) {
+        if (answer.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command did not answer within 5 s";
     }
 
     void script(EventStreamScript s) { backend.set_job_stream("cards", "j1", std::move(s)); }
+
+    // One event, then heartbeats until the client goes away: the stream does not end by itself.
+    void script_open_stream() { script({.pieces = {"data: 1\n\n"}, .then = EventStreamScript::Then::Heartbeat}); }
 
     static json event(json data, json name = nullptr) { return {{"type", "event"}, {"event", name}, {"data", data}}; }
     static json of_type(const char* type) { return {{"type", type}}; }
@@ -75,6 +110,9 @@
     api::RestClient client;
     api::JobStreamRegistry registry;
     api::JobStreamLimits limits;
+    // Last, so that it is destroyed first: the threads use the members above. A deque, because
+    // run_async hands out references that a later run must not invalidate.
+    std::deque<Started> started;
 };
 
 // The engine's payloads (tests/api) reach the page as events of the
@@ -135,17 +173,38 @@
 }
 
 TEST_F(JobStreams, CancelAfterTheFirstChunk) {
-    script({.pieces = {"data: 1\n\n"}, .then = EventStreamScript::Then::Heartbeat});
-    auto r = run_async();
+    script_open_stream();
+    auto& r = run_async();
     // Cancelling has to wait until the stream is known to run: for an unregistered session it does
     // nothing, and the heartbeats would keep the stream open.
     ASSERT_TRUE(wait_for_events(1));
-    cancel_job_stream("s1", registry);
-    ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(cancel_job_stream("s1", registry));
+    ASSERT_TRUE(answered(r));
     // A cancelled stream is not a failure for the caller; the page learns of it from "cancelled",
     // which comes before "end".
     ASSERT_TRUE(r.get());
     EXPECT_EQ(events(), (std::vector<json>{event(1), of_type("cancelled"), of_type("end")}));
+    EXPECT_FALSE(registry.contains("s1"));
+}
+
+// Both sessions follow the same job, so the session id alone tells their streams apart.
+TEST_F(JobStreams, CancelLeavesTheStreamOfAnotherSessionRunning) {
+    script_open_stream();
+    auto& first = run_async("s1");
+    auto& other = run_async("s10");
+    ASSERT_TRUE(wait_for_events(1, "s1"));
+    ASSERT_TRUE(wait_for_events(1, "s10"));
+
+    ASSERT_TRUE(cancel_job_stream("s1", registry));
+    ASSERT_TRUE(answered(first));
+    EXPECT_FALSE(registry.contains("s1"));
+    EXPECT_TRUE(registry.contains("s10"));
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(events("s10"), (std::vector<json>{event(1)}));
+
+    ASSERT_TRUE(cancel_job_stream("s10", registry));
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(events("s10"), (std::vector<json>{event(1), of_type("cancelled"), of_type("end")}));
 }
 
 TEST_F(JobStreams, CancellingAnUnknownSessionChangesNothing) {
@@ -153,6 +212,17 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(registry.size(), 0u);
+
+    // An empty registry cannot show that a cancel hits the wrong stream, so the same is asked
+    // while one runs. TearDown ends that stream.
+    script_open_stream();
+    auto& running = run_async();
+    ASSERT_TRUE(wait_for_events(1));
+    ASSERT_TRUE(cancel_job_stream("nobody", registry));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.contains("s1"));
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(events(), (std::vector<json>{event(1)}));
 }
 
 // The space makes the id unusable in an event name, so nothing is emitted, yet the stream runs to
